gaussj always carries every column of the inverse through the elimination, even for a caller that only wants the solutions in b. There is no way to say that the inverse is not needed: a positive m gives both results, zero gives the inverse alone, and a negative m also gives just the inverse, leaving b unsolved.

Let a negative m ask for the solutions of -m right-hand sides alone, with a left as work space. Solutions and notices must match those for the same count given as a positive m. Calls with m of zero or more keep their present results.

At present gaussj does the work for the inverse unconditionally. In each pass, the row exchange, the scaling by pivinv and the subtraction of dum times the pivot row all run over columns 1 to n of a. Once a column has been pivoted on, what it holds from then on is part of the growing inverse. A caller that only reads b pays for those columns and has no argument with which to decline them.

The signature already has a natural place for the choice. With m of 1 or more, both results come back. With m of 0, the loops over b do not run and the inverse comes back alone. A negative m falls through the same loops, because l starts at 1 and l <= m is false at once, so it behaves just like 0. That makes negative values free to mean the missing third case: solutions for -m right-hand sides, without the inverse. The calls I know of, in the trial fit and in the tests, pass 1 for m, so they are unaffected.

I considered using mp, since the function ignores it, but mp is a dimension of b and giving it a second meaning would be more confusing than a sign on the count. A separate function or an extra parameter would have to be declared in core/least_squares.h, and a second copy of the elimination could drift away from this one. A sign on m keeps a single algorithm. The comment in that header describes both results coming back, which stays true for a positive m. I put the rule for the sign directly above the definition, and the header's comment should mention it when that file is next touched.

The central question is which columns may be dropped. The pivot search takes candidates only from columns whose pivot_use is 0, so those must stay current. It is tempting to drop every other column, but a later pass that finds no pivot keeps irow and icol from the pass before. That pass then reads a(icol, icol) and the whole of column icol again, so the present pivot's own column has to be updated too. Columns pivoted on in earlier passes are not read again by the search or by the elimination, so they can be left stale.

I therefore build a list of columns in each pass, right after pivot_use is incremented, and let the three operations on a run over it. When the inverse is wanted, the list is simply 1 to n in ascending order, so the same operations happen in the same order as today. When it is not wanted, the list holds the open columns plus icol. For n = 10 with a fresh pivot in every pass, each eliminated row sees 55 column updates over the whole run instead of 100.

Take n = 2 with rows (2, 1) and (1, 3), b = (3, 5) and m = -1. Today b comes back as (3, 5), untouched, and a becomes the inverse with rows (0.6, -0.2) and (-0.2, 0.4), up to rounding. With the new meaning, the first pass pivots on the 3 and updates both columns, and the second pass pivots in column 1 and updates only that one. b becomes (0.8, 1.4), again up to rounding, which is what m = 1 gives. Column 2 of a keeps about -1/3 and 1/3 from the first pass, so a is not the inverse.

The reused pivot deserves its own example. Let a be diagonal with 2 and a not-a-number, and let b = (4, 6). The first pass pivots on the 2, which leaves 0.5 in a(1, 1) and 2 in b(1, 1). The second pass has only the not-a-number as a candidate, so it pivots on that 0.5 again and b(1, 1) becomes 4. If column icol were left out of the list, a(1, 1) would still be 1.0 from the assignment before the scaling, and b(1, 1) would stay 2. Keeping icol in the list makes both signs of m agree here as well.

Two other places depend on the count. When the first pass finds no pivot, the solutions are filled with not-a-number, and that loop has to cover -m columns too, otherwise the right-hand sides would come back looking like answers. At the end, the column exchanges only put the inverse in order and never touch b, so the function can return before them when no inverse is wanted.

A test should solve the same systems with m = 1 and m = -1 and compare b and the notices. It should include a matrix that forces row exchanges, a singular one, the reused pivot above and a matrix made entirely of not-a-numbers. A case with two right-hand sides and m = -2 would pin the count, and one with m = 0 would pin that the inverse alone is still available.

@@ -7,10 +7,18 @@
 
 namespace zmt::core {
 
+// The sign of m says what the caller wants back:
+//   m > 0  the solutions for m right-hand sides in b and the inverse in a;
+//   m = 0  the inverse alone, b is not touched;
+//   m < 0  the solutions for -m right-hand sides alone. a is work space then
+//          and does not hold the inverse afterwards.
+// The solutions and the notices for -m are those for m.
 NumericStatus gaussj(double* a_data, int n, int np, double* b_data, int m, int mp) {
   (void)mp;
   NumericStatus status;
   if (n <= 0) return status;
+  const bool want_inverse = m >= 0;
+  const int sides = want_inverse ? m : -m;
   // Column-by-column storage, 1-based indices.
   auto a = [&](int row, int col) -> double& { return a_data[(col - 1) * np + (row - 1)]; };
   auto b = [&](int row, int col) -> double& { return b_data[(col - 1) * np + (row - 1)]; };
@@ -25,6 +33,9 @@
   // A later pass that finds no pivot keeps the previous pass's pivot.
   int irow = 0;
   int icol = 0;
+  // The columns of a that the present pass keeps up to date.
+  std::vector<int> columns;
+  columns.reserve(slots);
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
     for (int j = 1; j <= n; ++j) {
@@ -46,29 +57,39 @@
       // there is none to keep and no solution.
       status.add(kSingularMatrix);
       for (int row = 1; row <= n; ++row)
-        for (int col = 1; col <= m; ++col) b(row, col) = std::nan("");
+        for (int col = 1; col <= sides; ++col) b(row, col) = std::nan("");
       return status;
     }
     ++at(pivot_use, icol);
+    // Columns pivoted on in earlier passes hold only the growing inverse.
+    // The present pivot's column is always kept: the next pass may have to
+    // take the same pivot again.
+    columns.clear();
+    for (int l = 1; l <= n; ++l) {
+      if (want_inverse || l == icol || at(pivot_use, l) == 0) columns.push_back(l);
+    }
     if (irow != icol) {
-      for (int l = 1; l <= n; ++l) std::swap(a(irow, l), a(icol, l));
-      for (int l = 1; l <= m; ++l) std::swap(b(irow, l), b(icol, l));
+      for (const int l : columns) std::swap(a(irow, l), a(icol, l));
+      for (int l = 1; l <= sides; ++l) std::swap(b(irow, l), b(icol, l));
     }
     at(pivot_row, i) = irow;
     at(pivot_col, i) = icol;
     if (a(icol, icol) == 0.0) status.add(kSingularMatrix);
     const double pivinv = 1.0 / a(icol, icol);
     a(icol, icol) = 1.0;
-    for (int l = 1; l <= n; ++l) a(icol, l) *= pivinv;
-    for (int l = 1; l <= m; ++l) b(icol, l) *= pivinv;
+    for (const int l : columns) a(icol, l) *= pivinv;
+    for (int l = 1; l <= sides; ++l) b(icol, l) *= pivinv;
     for (int ll = 1; ll <= n; ++ll) {
       if (ll == icol) continue;
       const double dum = a(ll, icol);
       a(ll, icol) = 0.0;
-      for (int l = 1; l <= n; ++l) a(ll, l) -= a(icol, l) * dum;
-      for (int l = 1; l <= m; ++l) b(ll, l) -= b(icol, l) * dum;
+      for (const int l : columns) a(ll, l) -= a(icol, l) * dum;
+      for (int l = 1; l <= sides; ++l) b(ll, l) -= b(icol, l) * dum;
     }
   }
+  // The solutions are in order already; only the inverse still needs its
+  // columns exchanged.
+  if (!want_inverse) return status;
   for (int l = n; l >= 1; --l) {
     if (at(pivot_row, l) != at(pivot_col, l))
       for (int k = 1; k <= n; ++k) std::swap(a(k, at(pivot_row, l)), a(k, at(pivot_col, l)));
